The blur parameter tests hold the weights of the direct Gaussian to exact values at sigma 0.5 only, a sigma where a wrong exponent can still give the right numbers. The box radii are checked at five sigmas whose intermediate width w is even, and no check relates the radii to the Gaussian they stand in for. Please hold the weights to their exact values at sigma 1.0 and 1.5 too, cover odd widths and the remaining splits between the two box sizes, and check over a range of sigmas that the three passes keep the Gaussian's variance. The blur itself must not change.

The direct Gaussian has two kinds of check today. For several sigmas the weights must be symmetric and must sum to 65536 within one unit per tap. For sigma 0.5 alone, each of the five taps must equal the rounded value of the Gaussian formula. The first kind says nothing about the shape of the kernel, so the shape rests entirely on sigma 0.5.

That is an unlucky sigma to rest on. The exponent is -k^2 / (2 sigma^2), and at sigma 0.5 the divisor 2 sigma^2 is 0.5, which is sigma itself. A kernel that divided by sigma by mistake would therefore match all five expected values. At sigma 1.0 the same mistake gives a centre weight of about 36971, where the right one is 26152. That kernel is still symmetric and still sums to about 65536, so the present checks accept it.

I want the exact comparison to run at sigma 0.5, 1.0 and 1.5, with radii 2, 3 and 5. Writing out a literal array for each sigma, as the present code does for 0.5, would mean 23 hand-written terms and a long sum. A small helper, scaled_gaussian, can compute the terms in the same order, divide by their total and scale by 65536. The sigma 0.5 check keeps its strict equality after std::round, so it loses nothing. For sigma 1.0 the helper gives about 26152.16, 15862.09, 3539.31 and 290.52 from the centre outwards, and the test then expects 26152, 15862, 3539 and 291.

The comparison should assert the number of taps before it indexes, because the helper's radius comes from the case table and the weights come from the function under test. If the two disagreed, the loop would read past the end of one of them. A failure should also report the sigma and the tap index, since there are now three kernels in one loop.

The box radii have a different gap. The comments in the table give the steps: d is 12 sigma^2, w is a whole width, b is an odd size, and m passes use b while the others use b + 2. In all five rows w is even, so b is always w - 1, and m is either 2 or 0. A width that is already odd is not exercised, and neither is a split with m equal to 1 or 3.

Three sigmas between 5.0 and 10.0 fill this in. Sigma 5.3 has w 10 and b 9, and m is about 0.57, which rounds to 1 and gives radii 4, 5, 5. Sigma 5.5 has w 11, so b stays 11, and m is 2.9375, which rounds to 3 and gives 5, 5, 5. Sigma 5.8 also has w 11, but m is 2.09, which rounds to 2 and gives 5, 5, 6. I take b to be the largest odd number not above w; the even rows fit that, and it is the reading that makes the sizes approximate the Gaussian.

More rows would only repeat the formula, so I also want a check that does not depend on it. The purpose of the three passes is to approximate a Gaussian, and the natural measure is variance. A box of radius r has variance r (r + 1) / 3, and the variances of successive passes add. Moving one pass from r to r + 1 adds 2 (r + 1) / 3, so the best mix of two neighbouring radii misses sigma^2 by at most half of that, (r + 1) / 3.

With radii 5, 5, 6 at sigma 5.8 the variance is 34 against a target of 33.64, well inside the limit of 2. Radii 5, 5, 5 would give 30, miss by 3.64 and fail. Sigma 2.0 lies right on the limit: radii 1, 1, 2 give 10/3 against 4, a miss of exactly 2/3. The tolerance therefore needs a small allowance of 1e-9 for floating-point error, otherwise a correct result could fail.

I would run this from kBoxBlurFromSigma to 64 in steps of 0.125, which a double represents exactly, so the loop accumulates no error. The same loop can require that the radii never decrease and differ by at most one, and that plan_blur returns what box_radii computes. Sigmas far above 64 stay with the guard test, whose concern is the clamp and the 32-bit sums. The new code uses std::array, std::uint32_t and std::vector directly, so their standard headers should be included here and not just arrive through blur_params.h.

@@ -2,14 +2,35 @@
 // and the sigmas no caller should send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "media/kernels/blur_params.h"
 
 namespace kestil::media {
 namespace {
+
+// The weights of the direct Gaussian before rounding: exp(-k^2 / (2 sigma^2)) for
+// k = -radius to radius over their sum, times 65536.
+std::vector<double> scaled_gaussian(double sigma, int radius) {
+    std::vector<double> w;
+    for (int k = -radius; k <= radius; ++k) w.push_back(std::exp(-(k * k) / (2.0 * sigma * sigma)));
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    for (double& v : w) v = v / total * 65536;
+    return w;
+}
+
+// The variance of three box passes: a box of 2r + 1 equal taps has r (r + 1) / 3, and
+// the variances of successive passes add up.
+double box_variance(const std::array<std::uint32_t, 3>& radii) {
+    double sum = 0.0;
+    for (const double r : radii) sum += r * (r + 1.0) / 3.0;
+    return sum;
+}
 
 TEST(BlurParams, DirectGaussianTapCounts) {
     const struct {
@@ -30,11 +51,18 @@
         const auto sum = std::accumulate(q.begin(), q.end(), 0ull);
         EXPECT_NEAR(static_cast<double>(sum), 65536.0, static_cast<double>(q.size())) << sigma;
     }
-    // sigma 0.5: exp(-k^2 / 0.5) for k = 0, 1, 2 over their sum, times 65536.
-    const double w[] = {std::exp(-8.0), std::exp(-2.0), 1.0, std::exp(-2.0), std::exp(-8.0)};
-    const double total = (((w[0] + w[1]) + w[2]) + w[3]) + w[4];
-    const auto q = small_gaussian_weights(0.5);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(q[k], static_cast<std::uint32_t>(std::round(w[k] / total * 65536))) << k;
+    // Sigma 0.5 alone would not do: there 2 sigma^2 equals sigma.
+    const struct {
+        double sigma;
+        int radius;
+    } cases[] = {{0.5, 2}, {1.0, 3}, {1.5, 5}};
+    for (const auto& c : cases) {
+        const auto q = small_gaussian_weights(c.sigma);
+        const auto exact = scaled_gaussian(c.sigma, c.radius);
+        ASSERT_EQ(q.size(), exact.size()) << c.sigma;
+        for (std::size_t k = 0; k < q.size(); ++k)
+            EXPECT_EQ(q[k], static_cast<std::uint32_t>(std::round(exact[k]))) << c.sigma << " tap " << k;
+    }
 }
 
 TEST(BlurParams, BoxRadiiFollowTheSizeFormula) {
@@ -45,6 +73,9 @@
         {2.0, {1, 1, 2}},     // d 48, w 4, b 3, m round(1.5) = 2
         {3.0, {2, 2, 3}},     // d 108, w 6, b 5, m round(1.5) = 2
         {5.0, {4, 4, 5}},     // d 300, w 10, b 9, m round(1.5) = 2
+        {5.3, {4, 5, 5}},     // d 337.08, w 10, b 9, m round(0.573) = 1
+        {5.5, {5, 5, 5}},     // d 363, w 11, b 11, m round(2.9375) = 3
+        {5.8, {5, 5, 6}},     // d 403.68, w 11, b 11, m round(2.09) = 2
         {10.0, {9, 9, 10}},   // d 1200, w 20, b 19, m round(1.5) = 2
         {18.38, {18, 18, 18}},  // d 4053.89, w 36, b 35, m round(0.348) = 0
     };
@@ -52,6 +83,19 @@
         const BlurPlan plan = plan_blur(c.sigma);
         EXPECT_EQ(plan.kind, BlurKind::box) << c.sigma;
         EXPECT_EQ(plan.radii, c.radii) << c.sigma;
+    }
+}
+
+TEST(BlurParams, BoxPassesKeepTheVarianceOfTheGaussian) {
+    // Going from radius r to r + 1 in one pass adds 2 (r + 1) / 3 to the variance, so the
+    // best mix of two neighbouring radii misses sigma^2 by at most half of that.
+    for (double sigma = kBoxBlurFromSigma; sigma <= 64.0; sigma += 0.125) {
+        const auto radii = box_radii(sigma);
+        EXPECT_LE(radii[0], radii[1]) << sigma;
+        EXPECT_LE(radii[1], radii[2]) << sigma;
+        EXPECT_LE(radii[2], radii[0] + 1) << sigma;
+        EXPECT_NEAR(box_variance(radii), sigma * sigma, (radii[0] + 1.0) / 3.0 + 1e-9) << sigma;
+        EXPECT_EQ(plan_blur(sigma).radii, radii) << sigma;
     }
 }
 
